`korvane picture` draws one dialog per run, so getting a picture of every launcher's dialog means reading `--list` and starting the program once per name. Please add `korvane picture --all --out FOLDER`. It should draw each launcher's dialog on its sample record into FOLDER as `NAME.png`, making the folder when it does not exist. A launcher that fails must not stop the others: name it on standard error and end with the first failure's exit code. `--all` together with a template id or launcher name, or without `--out`, is a usage error. Single pictures and `--list` stay as they are.

The command accepts a single positional value, `what`, and a single `--out` path, and `--list` is its only flag. One run therefore produces at most one PNG. Someone who wants pictures of the whole set, for a manual or to look over the dialogs after a layout change, has to take the names from `--list` and call the program again for each of them.

The information needed for a full run is already in the process. The listing loop walks `krv::tools::launchers()` and prints each name, and a launcher's name is all a person has to type besides `--out FILE.png` to get its picture. What is missing is a mode that walks the same table and draws instead of printing.

I considered letting `what` take several values. That would make `--out` mean a file for one value and a folder for two, and it would still force the caller to spell out every name. The list of names would also go stale in scripts as launchers are added. A flag that means "the whole table" follows the table by itself, so `--all` is the better fit.

Template ids stay out of `--all`. The header of this command treats a number as an inert dialog from the module's resources, and I know of no table of those ids that this command could walk. The launchers do have a table, and their dialogs show real sample data, which makes them the more useful set to draw together.

With `--all`, `--out` names a folder, and each picture is called after its launcher with `.png` appended. The names are function names such as `StartDlgGenVars` and `CFormula`, so they are usable as file names and match what `--list` prints. I create the folder with `fs::create_directories` and an `std::error_code`, so a folder that exists is accepted and a path that cannot become one is reported as an output failure before any launcher runs.

Take `korvane picture --all --out shots`, started in `/work`. Today the subcommand has no option called `--all`, so the argument parser should refuse the call and no picture is made. With the new mode, the folder becomes `/work/shots`, and a successful run of `StartDlgGenVars` prints `picture: /work/shots/StartDlgGenVars.png`. The other launchers follow in table order, each with its own line.

The single picture already prints a `picture: ` line with the path quoted for the shell. Anything that reads this output should be able to treat both modes alike, so I move that one statement into a small function, `printWritten`, and call it from both places. The text of the line stays exactly the same for a single picture.

Failures need a decision. Stopping at the first one would hide the state of every launcher after it, and a person would have to fix and rerun repeatedly to learn the rest. I therefore go on to the next launcher and keep the first code that is not `kExitOk`. Keeping the last code instead would make the result depend on a later and possibly unrelated failure.

Suppose the table holds nine launchers, and the second ends with the input code while the fifth ends with the output code. The new mode then prints seven `picture: ` lines, two lines on standard error saying which launcher was not drawn, and finally `korvane picture: 2 of 9 launchers were not drawn`. The program ends with the input code, because that failure came first.

The extra line per launcher is there because the reason reported by `launcherPicture` probably names a record or an output file, and not always the launcher. In a single run that is enough, since the person has just typed the name. In a run over the whole table it is not, so the name follows directly after the reason.

Two combinations make no sense and get the usage code with a message of their own: `--all` with a template id or launcher name, and `--all` without `--out`. I check them in the `--all` branch, ahead of the existing test on `o.what` and `o.out`, because that test would otherwise reject every valid `--all` call for its empty `what`. A call such as `korvane picture --out a.png` still reaches the old test and gets the old message. `--list` is answered earlier, so adding `--all` to it still gives the listing.

Running several launchers in one process deserves a moment's thought. A launcher loads the module for its run when it is not loaded, and the desktop's menu uses the same table, so repeated runs are probably an ordinary case. I do not load the module around the whole loop, since that would give these runs a different setting from a single picture. It still has to be checked that loading and unloading the module several times in a row leaves nothing behind.

One consequence is worth knowing: a launcher that fails may leave an older picture of the same name in the folder from a previous run. I do not delete it, because a command that draws pictures should not remove files it did not just write, and the messages together with the exit code say which pictures are not fresh. The wording "was not drawn" is chosen with that in mind, as it makes no claim about whether a file exists.

A test should run `--all` into a folder that does not exist yet and expect one PNG per entry of `launchers()`, one `picture: ` line for each, and the ok code. It should also pin the usage code for `--all CFormula --out shots` and for `--all` alone, and the output code when `--out` names an ordinary file. A case with one unusable sample record would show that the remaining launchers are still drawn, and a single picture should be compared once more to confirm that its output line has not moved.

@@ -1,4 +1,5 @@
 // korvane picture TEMPLATE|LAUNCHER --out FILE.png
+// korvane picture --all --out FOLDER
 // korvane picture --list
 //
 // A picture of a dialog, drawn offscreen (no display is needed). A number
@@ -6,11 +7,17 @@
 // inert dialog (no handlers run). A launcher's name runs the launcher on
 // its sample record in examples/records/ and takes the picture when its
 // first dialog shows; the dialog is then cancelled and nothing is written.
+// --all does this for every launcher in turn and writes FOLDER/NAME.png for
+// each; the folder is made when it does not exist. A launcher that fails is
+// named on standard error and the others are still drawn; the exit code is
+// that of the first failure.
 // --list names the launchers (name, template id, title; tab-separated).
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "frame/module_entry.h"
 #include "frame/resource_guard.h"
@@ -30,11 +37,13 @@
 namespace fs = std::filesystem;
 using krv::tools::shellQuoted;
 
-// Holds the parsed arguments: "what" is a template id or a launcher name, and "list" turns the
-// command into a listing of the launchers.
+// Holds the parsed arguments: "what" is a template id or a launcher name, "all" asks for a picture
+// of every launcher instead, and "list" turns the command into a listing of the launchers. "out" is
+// the PNG file, or with "all" the folder that the PNG files go to.
 struct Options {
   std::string what;
   std::string out;
+  bool all = false;
   bool list = false;
 };
 
@@ -99,11 +108,62 @@
   return krv::tools::kExitOk;
 }
 
+// Prints the path of a picture that was written, quoted for the shell.
+void printWritten(const fs::path& out) {
+  std::cout << "picture: " << shellQuoted(out) << "\n";
+}
+
+// Draws every launcher's first dialog into the folder, one file per launcher, named after it. A
+// failure does not end the loop, so one broken sample record costs only its own picture. The code
+// given back is that of the first failure.
+int allPictures(const fs::path& folder) {
+  // The folder is made before any launcher runs: without it no picture could be written.
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    std::cerr << "korvane picture: cannot make the folder " << shellQuoted(folder) << ": "
+              << error.message() << "\n";
+    return krv::tools::kExitOutput;
+  }
+  const auto& all = krv::tools::launchers();
+  int code = krv::tools::kExitOk;
+  std::size_t failures = 0;
+  for (const auto& l : all) {
+    const fs::path out = folder / (l.name + ".png");
+    const int outcome = launcherPicture(l, out);
+    if (outcome == krv::tools::kExitOk) {
+      printWritten(out);
+      continue;
+    }
+    // launcherPicture has reported the reason, which need not name the launcher.
+    std::cerr << "korvane picture: " << l.name << " was not drawn\n";
+    ++failures;
+    if (code == krv::tools::kExitOk) code = outcome;
+  }
+  if (failures != 0)
+    std::cerr << "korvane picture: " << failures << " of " << all.size()
+              << " launchers were not drawn\n";
+  return code;
+}
+
 int picture(const Options& o) {
   if (o.list) {
     for (const auto& l : krv::tools::launchers())
       std::cout << l.name << "\t" << l.templateId << "\t" << l.title << "\n";
     return krv::tools::kExitOk;
+  }
+  if (o.all) {
+    if (!o.what.empty()) {
+      std::cerr << "korvane picture: --all draws every launcher, so give no template id or "
+                   "launcher with it\n";
+      return krv::tools::kExitUsage;
+    }
+    if (o.out.empty()) {
+      std::cerr << "korvane picture: --all needs --out FOLDER\n";
+      return krv::tools::kExitUsage;
+    }
+    // Absolute for the same reason as the single file below: the printed paths are complete.
+    return allPictures(fs::absolute(o.out));
   }
   if (o.what.empty() || o.out.empty()) {
     std::cerr << "korvane picture: give a template id or a launcher, and --out FILE.png\n";
@@ -133,7 +193,7 @@
     return krv::tools::kExitUsage;
   }
   // The written path is printed only on success; a failure has already reported to stderr.
-  if (code == krv::tools::kExitOk) std::cout << "picture: " << shellQuoted(out) << "\n";
+  if (code == krv::tools::kExitOk) printWritten(out);
   return code;
 }
 
@@ -146,7 +206,10 @@
   auto* sub = app.add_subcommand(
       "picture", "Draw a dialog template or a launcher's dialog into a PNG (no display needed)");
   sub->add_option("what", o->what, "a dialog template id, or a launcher's name");
-  sub->add_option("--out", o->out, "the PNG file written");
+  sub->add_option("--out", o->out,
+                  "the PNG file written; with --all, the folder the PNG files are written to");
+  sub->add_flag("--all", o->all,
+                "draw every launcher's dialog, each into NAME.png in the folder of --out");
   sub->add_flag("--list", o->list,
                 "list the launchers instead: name, template id and title, one a line");
   sub->callback([o] { krv::tools::setExitCode(picture(*o)); });
